Writing a quoted text, a system error message or a redacted path into a log line first builds throwaway copies: a converted string, a returned string, or a list of path components and a rebuilt path. This happens for every logged path when a user name is known, even if nothing gets redacted. Please have these helpers write straight into the caller's string, so that logging does less copying and allocating. The logged text must stay byte for byte the same, including for invalid UTF-8. It is acceptable that the input may no longer be a view into the destination string.

The append helpers here all have the same contract: they take a destination string `out` and append to it. Inside, though, several of them build the result somewhere else first. `append_quoted` converts its whole input into a local `valid` string and then walks that copy. `append_redacted_path` collects a `std::vector<Component>`, joins it into `rebuilt`, and only then appends that. `os_error_text` returns a `std::string`, which `format` immediately passes to `append_quoted`, where it is copied once more.

None of this is wrong in its output; the cost is the problem. For a path, the vector is filled as soon as a user name is present, before the code knows whether any component matches. If `found` still equals `components.size()` after the search, the vector is thrown away and the original path is written. So a path such as "/var/log/x" pays for a heap-allocated list that contributes nothing to the text.

An Os error goes through the longest chain. The system's text is copied into the returned string, then into `valid`, and then byte by byte into `out`. I want the text to go from the C library's pointer or the local buffer directly into `append_quoted`, which then writes to `out`. The helper therefore becomes `append_os_error_text`, taking `out` and the code. The quoting happens inside each branch, while `buffer` is still alive, so the lifetime argument in the present comment still holds in a slightly different form.

The interesting part is `append_quoted`. It converts first because the escape test relies on valid input: once the conversion is done, each 0xC2 byte is known to lead a valid two-byte sequence, and checking that the next byte is below 0xA0 is enough to recognise U+0080 to U+009F. If I scan the raw bytes instead, that guarantee is gone. The test then has to check both bounds, 0x80 and 0xA0, or a stray 0xC2 followed by an ordinary letter would be taken for a control character.

With both bounds checked, scanning raw bytes is sound. 0xC2 is never a continuation byte in UTF-8, so it cannot be hidden in the middle of another sequence. The pair 0xC2 and a byte from 0x80 to 0x9F is therefore a valid sequence wherever it appears. The other escaped characters are ASCII and cannot be part of a multi-byte sequence either. I can decide what to escape without decoding anything, and leave the decoding to `append_utf8_lossy`.

That leads to writing in runs. The loop remembers where the unwritten bytes start, and when it meets something to escape it passes the run before it to `append_utf8_lossy` and then writes the escape. After the loop it writes the last run and the closing quote. A run always ends at the end of the text or before an ASCII byte or a 0xC2. A truncated sequence at the end of a run would be broken off at that same byte by a conversion of the whole text, so the number of U+FFFD characters is the same.

Take the four bytes a, double quote, 0xC2, b. Today `valid` becomes a, double quote, U+FFFD, b, and the result is an opening quote, a, backslash, double quote, U+FFFD, b and a closing quote. In the new loop the double quote at index 1 ends the run "a" and is escaped. At index 2 the following byte is 0x62, which is below 0x80, so nothing is escaped there. The last run, 0xC2 and b, converts to U+FFFD and b, and the text is identical. For 0xC2 0x85, both versions write `\u{85}`.

I considered stepping through the text with `utf8_step` from the directories library, which would give each sequence and its validity explicitly. It would work, but the bytes would be decoded once to find the escapes and again in `append_utf8_lossy`, unless I wrote the replacement character here myself. I prefer to keep the conversion in one routine, and the byte test is small enough to explain in a comment.

For paths, I replace the function that returns a vector with a small reader that yields one component per call. The rules stay the same: the root comes first for an absolute path, empty pieces are skipped, and "." is kept only when it starts at index 0. The position has to be advanced before returning, so the reader keeps the piece's start in a local variable for the "." check. After the root, the position is 1, which means that the "." in "/./a" still starts at index 1 and is dropped.

The redaction needs two walks. An unmatched path must be written in its original form, with its repeated separators and "." pieces, and I cannot know that there is no match until I have looked at the whole path. The first walk only answers whether the name occurs, and the second one writes. The alternative is to write optimistically and truncate `out` if no match turns up, but that does needless work in what is probably the common case of a path without the name. It also makes the function harder to read. Walking a short path twice without storing anything is the simpler choice.

With "/home//me/./notes" and the name "me", the present code stores Root, home, me and notes, sets `found` to 2, and rebuilds "/home/$USER/notes". The new code finds the name in the first walk and then writes "/", "home", "/", "$USER", "/" and "notes" in the second. A separator is due after each component except the root, which matches the present check for a trailing '/' because a name piece cannot contain one. A flag limits the replacement to the first match, so "/me/me" still gives "/$USER/me".

Converting each component separately is also safe, for the same reason as the runs. The components are separated by '/', which never continues a UTF-8 sequence, so a truncated sequence at the end of a component becomes one U+FFFD whether or not the separator follows it in the input. The comparison with the user name is still made on the raw bytes, before any conversion.

One thing does change for callers. Today `append_quoted` has finished reading `text` before it touches `out`, so passing a view into `out` itself happens to work, and the same is true of a path that gets redacted. Once the text is written directly, `out` may reallocate while the view is still being read. The unmatched path already has this restriction, since it goes directly to `append_utf8_lossy`. The callers I know of pass a separate text or path, so I accept the restriction and state it in a comment at both places.

Tests should pin the places where the new scan could differ from the old one: a lone 0xC2 at the end of a text, 0xC2 before an ASCII letter, 0xC2 before a quote, the C1 range at 0x80 and 0x9F, and 0xC2 0xA0, which must stay unescaped. For paths I would check an absolute and a relative match, a leading ".", a repeated name, a path with doubled separators and no match, and a component ending in a truncated sequence. On the include side, `<vector>` is no longer needed, and `<algorithm>` should be there because the reader calls `std::min`.

@@ -5,16 +5,17 @@
  * Kind names come from a table indexed by the enum value, and system text comes from strerror_r.
  * Paths go through append_redacted_path, which replaces the first component equal to the user's
  * login name, and every text passes through append_utf8_lossy so invalid bytes never reach a
- * record. target_for and log_error_record_at hand Error records to private_api_log, with a target
+ * record. The append helpers write straight into the caller's string instead of building the text
+ * elsewhere first. target_for and log_error_record_at hand Error records to private_api_log, with a target
  * derived from the caller's source location.
  */
 #include "qv-log/src/loggable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "qv-directories/src/lib.hpp"
 #include "qv-directories/src/utf8.hpp"
@@ -73,18 +74,17 @@
 // within the table.
 static_assert(kKindNames.size() == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
 
-// The system's text for an error number. The GNU strerror_r may return a
+// Appends the system's text for an error number as a quoted text. The GNU strerror_r may return a
 // static string instead of filling the buffer; the XSI one fills it.
-std::string os_error_text(int code) {
+void append_os_error_text(std::string& out, int code) {
   std::array<char, 256> buffer{};
   const auto text = ::strerror_r(code, buffer.data(), buffer.size());
-  // The branch is chosen at compile time from strerror_r's declared return type, so only the
-  // variant the C library provides is compiled. In both branches the text is copied into the
-  // returned string before buffer goes out of scope.
+  // The branch is chosen at compile time from strerror_r's declared return type. In both branches
+  // the text is written to out before buffer goes out of scope.
   if constexpr (std::is_pointer_v<decltype(text)>) {
-    return text;
+    append_quoted(out, text);
   } else {
-    return buffer.data();
+    append_quoted(out, buffer.data());
   }
 }
 
@@ -104,41 +104,110 @@
   }
 }
 
+// The number of bytes at `at` that a quoted text writes as one escape sequence: 1 for a quote, a
+// backslash or an ASCII control character, 2 for a C1 control character, 0 for anything else.
+std::size_t escaped_length(std::string_view text, std::size_t at) noexcept {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    return 1;
+  }
+  // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. The text may be invalid UTF-8, so both
+  // bounds are checked. 0xC2 is never a continuation byte, so such a pair is always a sequence of
+  // its own.
+  if (c == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+  }
+  return 0;
+}
+
+// Writes the escape sequence of one code point below U+0100.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\0':
+      out += "\\0";
+      return;
+    default:
+      out += "\\u{";
+      append_hex(out, c);
+      out += '}';
+      return;
+  }
+}
+
 enum class ComponentKind : std::uint8_t { Root, CurDir, ParentDir, Name };
 struct Component {
   ComponentKind kind;
   std::string_view text;
 };
 
-// The components of a path: the root if absolute, then the names between
-// separators; repeated separators and "." after the first component dropped.
-std::vector<Component> split_components(std::string_view path) {
-  std::vector<Component> components;
-  std::size_t at = 0;
-  // The root is pushed before the loop; the loop then sees an empty first piece for an absolute
-  // path and skips it.
-  if (!path.empty() && path.front() == '/') {
-    components.push_back({ComponentKind::Root, "/"});
-  }
-  // Runs once past the last separator: when end reaches path.size(), at becomes size + 1 and the
-  // loop stops, so a final piece without a trailing slash is still read.
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view piece = path.substr(at, end - at);
-    if (piece == ".") {
-      // A "." is kept only as the very first piece of a relative path, so "./a/./b" gives CurDir,
-      // a, b. In "/./a" the "." starts at index 1 and is dropped.
-      if (at == 0) {
-        components.push_back({ComponentKind::CurDir, piece});
+// Reads the components of a path one at a time, without storing them: the root if absolute, then
+// the names between separators; repeated separators and "." after the first component dropped.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) noexcept : path_(path) {}
+
+  // The next component, or nothing after the last one.
+  std::optional<Component> next() {
+    if (at_ == 0 && !path_.empty() && path_.front() == '/') {
+      at_ = 1;
+      return Component{ComponentKind::Root, "/"};
+    }
+    // Runs once past the last separator: when end reaches path_.size(), at_ becomes size + 1 and
+    // the loop stops, so a final piece without a trailing slash is still read.
+    while (at_ <= path_.size()) {
+      const std::size_t start = at_;
+      const std::size_t end = std::min(path_.find('/', start), path_.size());
+      const std::string_view piece = path_.substr(start, end - start);
+      at_ = end + 1;
+      if (piece == ".") {
+        // A "." is kept only as the very first piece of a relative path, so "./a/./b" gives
+        // CurDir, a, b. In "/./a" the "." starts at index 1 and is dropped.
+        if (start == 0) {
+          return Component{ComponentKind::CurDir, piece};
+        }
+      } else if (piece == "..") {
+        return Component{ComponentKind::ParentDir, piece};
+      } else if (!piece.empty()) {
+        return Component{ComponentKind::Name, piece};
       }
-    } else if (piece == "..") {
-      components.push_back({ComponentKind::ParentDir, piece});
-    } else if (!piece.empty()) {
-      components.push_back({ComponentKind::Name, piece});
-    }
-    at = end + 1;
-  }
-  return components;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+// Only Name components are compared, so the root, "." or ".." never match.
+bool is_name(const Component& component, std::string_view name) noexcept {
+  return component.kind == ComponentKind::Name && component.text == name;
+}
+
+bool has_name(std::string_view path, std::string_view name) {
+  ComponentReader reader(path);
+  while (const std::optional<Component> component = reader.next()) {
+    if (is_name(*component, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,7 +348,7 @@
       out += ", kind: ";
       out += kind_name(kind_);
       out += ", message: ";
-      append_quoted(out, os_error_text(code_));
+      append_os_error_text(out, code_);
       out += " }";
       return;
     case Repr::Simple:
@@ -309,50 +378,26 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-  std::string valid;
-  // Escapes are applied to the lossy-converted copy. Invalid input bytes have already become
-  // U+FFFD, and every 0xC2 byte seen below leads a valid two-byte sequence.
-  append_utf8_lossy(valid, text);
+  // text must not view out's own characters, because out grows while text is still being read.
   out += '"';
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    const auto c = static_cast<unsigned char>(valid[at]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          append_hex(out, c);
-          out += '}';
-        } else if (c == 0xC2 && at + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[at + 1]) < 0xA0) {
-          // U+0080 to U+009F: the C1 control characters.
-          out += "\\u{";
-          append_hex(out, static_cast<unsigned char>(valid[at + 1]));
-          out += '}';
-          ++at;
-        } else {
-          // Printable ASCII and all other multi-byte sequences are copied byte by byte, unchanged.
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  // The bytes from run_start up to at need no escape and are not written yet. A run ends before an
+  // ASCII byte or 0xC2, which never continue a UTF-8 sequence, so converting run by run gives the
+  // same text as converting everything at once.
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = escaped_length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    append_utf8_lossy(out, text.substr(run_start, at - run_start));
+    // For a C1 control character the second byte equals the code point.
+    append_escape(out, static_cast<unsigned char>(text[at + length - 1]));
+    at += length;
+    run_start = at;
+  }
+  append_utf8_lossy(out, text.substr(run_start));
   out += '"';
 }
 
@@ -362,33 +407,32 @@
     append_utf8_lossy(out, path);
     return;
   }
-  const std::vector<Component> components = split_components(path);
-  std::size_t found = components.size();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // Only Name components are compared, so the root, "." or ".." never match. The first match
-    // wins and later equal components stay as they are.
-    if (components[i].kind == ComponentKind::Name && components[i].text == *user_name) {
-      found = i;
-      break;
-    }
-  }
   // With no match the original text is written, keeping any repeated separators or "." pieces that
-  // splitting would drop.
-  if (found == components.size()) {
+  // reading by component would drop.
+  if (!has_name(path, *user_name)) {
     append_utf8_lossy(out, path);
     return;
   }
-  std::string rebuilt;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // A separator is added between components, except after the root, whose text already ends in
-    // '/'. For example, "/home//me/./notes" with name "me" splits into Root, home, me, notes and
-    // is rebuilt as "/home/$USER/notes".
-    if (!rebuilt.empty() && rebuilt.back() != '/') {
-      rebuilt += '/';
-    }
-    rebuilt += i == found ? std::string_view("$USER") : components[i].text;
-  }
-  append_utf8_lossy(out, rebuilt);
+  // path must not view out's own characters, because out grows while path is still being read. For
+  // example, "/home//me/./notes" with name "me" is read as Root, home, me, notes and written as
+  // "/home/$USER/notes".
+  ComponentReader reader(path);
+  bool needs_separator = false;
+  bool replaced = false;
+  while (const std::optional<Component> component = reader.next()) {
+    if (needs_separator) {
+      out += '/';
+    }
+    // No separator follows the root, whose text already ends in '/'.
+    needs_separator = component->kind != ComponentKind::Root;
+    // The first match wins and later equal components stay as they are.
+    if (!replaced && is_name(*component, *user_name)) {
+      out += "$USER";
+      replaced = true;
+    } else {
+      append_utf8_lossy(out, component->text);
+    }
+  }
 }
 
 void format_path(std::string& out, const std::filesystem::path& path) {
